The control preview tests draw every record with its rectangle at the window's top-left corner. A preview that ignored the left or top of its rectangle would therefore still pass, although controls in a window template sit anywhere. We want the slider, horizontal scroll bar, tab and colour previews tested away from the corner as well. Each should show the same pixels there as at the corner, leave the area just around its rectangle white, and leave nothing behind at the corner. The existing cases and their expected pixels should stay as they are.

The fixture's Show builds a record from a kind code, a size and three values, then assigns OSIRect{0, 0, int16_t(height), int16_t(width)} to its rectangle. Top and left are literal zeros, so a test has no way to ask for another position. Whatever kind is shown, the preview is drawn from the window's origin.

That hides a whole class of mistake. With left and top both 0, an expression that uses left + 70 and one that uses plain 70 give the same pixel, and so do right and width. The comment in the tab test describes the tab as running from left + 70 to left + 102 and from top + 2 to top + 10, yet the test's numbers cannot tell that rule from fixed window coordinates. In a layout editor, controls lie all over the window, so the position matters as much as the shape.

Take the slider call with width 155, height 20 and values 0, 1000 and 500. Today it always yields a rectangle with top 0, left 0, bottom 20 and right 155. With a corner of (90, 130), the same call should yield left 90, top 130, right 245 and bottom 150. A preview with a forgotten left would then put its bar in the wrong columns, or lose it altogether, and the comparison would fail.

I give Show two trailing parameters, left and top, both defaulting to 0. Every present call keeps its meaning, because a zero corner produces exactly the rectangle that is built now. The alternative is to let tests change record->rect after Show and call Redraw, but each test would then repeat the corner arithmetic and draw once for nothing. I also switch to OSIRect::Set, which takes left first and narrows to 16 bits itself. The brace form takes top first and would need four casts, which makes it easy to swap two coordinates.

The main check is a comparison, not a second table of numbers. A helper draws the record at the corner, keeps the pixels of its rectangle through Area, draws it again at the given place and compares the two vectors with EXPECT_EQ. This covers every pixel of the control, including text and outlines that no single-pixel check touches. It also needs no assumption about how a kind is drawn, only that the drawing follows its rectangle.

Comparison alone has one weak spot: two blank rectangles are equal. So each new test also reads a few fixed pixels after the helper returns, while the moved record is still on the screen. These follow from the corner layout by plain addition. For the slider at (90, 130), the bar's last black column is 139 and column 140 is white. For the tab at (37, 51), left + 70 becomes 107 and left + 102 becomes 139, so in row 54 column 106 is white, 107 and 138 are black, and 139 is white.

The second half of the helper looks around the moved rectangle. InkedAround grows record->rect by 4 pixels on each side with Inset, skips every point that InRect places inside the record, and counts what is not white. For the slider this is a band of 163 by 28 pixels less the 155 by 20 inside, which leaves 1464 reads. I keep the band narrow because scanning the whole window would cost far more reads and add little. The window probably clips each preview to its rectangle, so the check mostly pins that the clip moves along with the record and that the preview does not undo it.

Each test also reads one pixel near the window's corner and expects white. This is the place where the earlier, unmoved drawing had ink: the colour test, for example, reads (25, 18), which the neighbouring colour case expects to be 0xFF0000 when the record is at the corner. If the second drawing did not replace the first, or if the preview were painted in both places, this pixel would show it. The read is only meaningful when the moved rectangle does not cover the pixel, and that holds for all the corners I choose.

The corners need some care. The band must stay inside the white content, so left and top have to be at least 4, and the far edges need the same room. The widest case, the 192 by 192 tab at (37, 51), ends at 229 and 243, which should fit well within the window; its size still has to be checked against the fixture's set-up. Apart from the slider's, the corners have odd coordinates, and in all of them left and top differ, so a preview that mixes up the two axes cannot pass by symmetry.

The scroll bar gets two moved cases because the existing test has two behaviours. With values 10, 40 and 1000 the thumb sits at the track's end, which at left 47 means columns 140 to 168 are black, with white on both sides. With values 40, 40 and 0 the whole track is painted, so column 107 is black, while column 52, just before the track, stays white. For sliders I do not repeat the cases with very large values, since they concern overflow and not position.

I leave out the remaining kinds on purpose. Sliders, scroll bars, tabs and colours already have pinned layouts at the corner, so their moved positions follow from established checks. A picture record that names no picture draws nothing, and moving nothing would prove little. Other kinds would first need their own layout cases, which is a separate piece of work.

When a comparison fails, the message should say which control was being drawn, because the helper's own line number is the same for all four tests. SCOPED_TRACE with the kind code covers that at no cost in the tests. InkedAround returns a count instead of asserting per pixel, so a stray frame gives one failure with a number and not hundreds of lines. The existing cases keep their calls and expected pixels exactly as they are.

@@ -52,12 +52,14 @@
         ResetEditor();
         InterfaceTest::TearDown();
     }
-    // Draws the record (kind, rectangle 0, 0 to width x height, values) and reads pixels.
-    void Show(const char* code, int width, int height, int32_t p1, int32_t p2, int32_t p3) {
+    // Draws the record (kind, size, values) with its rectangle's corner at left, top, by default
+    // the window's corner; At and Area then read its pixels.
+    void Show(const char* code, int width, int height, int32_t p1, int32_t p2, int32_t p3,
+              int left = 0, int top = 0) {
         const OSIType t = OSIType(uint8_t(code[0])) << 24 | OSIType(uint8_t(code[1])) << 16 |
                           OSIType(uint8_t(code[2])) << 8 | uint8_t(code[3]);
         record.reset(OSIResControl::Create(int32_t(t)));
-        record->rect = OSIRect{0, 0, int16_t(height), int16_t(width)};
+        record->rect.Set(left, top, left + width, top + height);
         record->p1 = p1;
         record->p2 = p2;
         record->p3 = p3;
@@ -81,6 +83,32 @@
             for (int x = left; x < right; ++x)
                 out.push_back(At(x, y));
         return out;
+    }
+
+    // How many pixels are not white in the band of 4 pixels round the record's rectangle.
+    int InkedAround() const {
+        OSIRect band = record->rect;
+        band.Inset(-4, -4);
+        int inked = 0;
+        for (int y = band.top; y < band.bottom; ++y)
+            for (int x = band.left; x < band.right; ++x) {
+                OSIPoint p;
+                p.Set(x, y);
+                if (!p.InRect(record->rect)) inked += At(x, y) != kWhite;
+            }
+        return inked;
+    }
+    // Draws the record at the window's corner, then with its corner at left, top, where it
+    // stays: both rectangles must hold the same pixels, and the second one's surroundings
+    // must be white.
+    void ExpectSameWhenMoved(const char* code, int width, int height, int32_t p1, int32_t p2,
+                             int32_t p3, int left, int top) {
+        SCOPED_TRACE(code);
+        Show(code, width, height, p1, p2, p3);
+        const std::vector<uint32_t> atCorner = Area(0, 0, width, height);
+        Show(code, width, height, p1, p2, p3, left, top);
+        EXPECT_EQ(Area(left, top, left + width, top + height), atCorner);
+        EXPECT_EQ(InkedAround(), 0);
     }
 
     PreviewWindow* w = nullptr;
@@ -107,6 +135,17 @@
     EXPECT_EQ(At(51, 10), kWhite);
 }
 
+TEST_F(ResPreview, SliderMovesWithItsRectangle) {
+    ExpectSameWhenMoved("SLID", 155, 20, 0, 1000, 500, 90, 130);
+    // Track 90..190 (outline), rows 136..144; the bar 90..140.
+    EXPECT_EQ(At(139, 140), kBlack);
+    EXPECT_EQ(At(140, 140), kWhite);
+    EXPECT_EQ(At(189, 140), kBlack); // the track's outline
+    EXPECT_EQ(At(190, 140), kWhite);
+    EXPECT_EQ(At(197, 132), kBlack); // the numeric box from right - 48
+    EXPECT_EQ(At(25, 10), kWhite);   // nothing left at the window's corner
+}
+
 TEST_F(ResPreview, ScrollBarThumbEndsAtTheTrackEnd) {
     Show("HSCR", 128, 9, 10, 40, 1000);
     // Track 6..122 (116 long), rows 2..6; thumb 29 long: 93..122.
@@ -119,6 +158,20 @@
     Show("HSCR", 128, 9, 40, 40, 0);
     EXPECT_EQ(At(60, 4), kBlack);
     EXPECT_EQ(At(5, 4), kWhite);
+}
+
+TEST_F(ResPreview, ScrollBarMovesWithItsRectangle) {
+    ExpectSameWhenMoved("HSCR", 128, 9, 10, 40, 1000, 47, 201);
+    // Track 53..169, rows 203..207; thumb 140..169.
+    EXPECT_EQ(At(139, 205), kWhite);
+    EXPECT_EQ(At(140, 205), kBlack);
+    EXPECT_EQ(At(168, 205), kBlack);
+    EXPECT_EQ(At(169, 205), kWhite);
+    // The whole track painted.
+    ExpectSameWhenMoved("HSCR", 128, 9, 40, 40, 0, 47, 201);
+    EXPECT_EQ(At(107, 205), kBlack);
+    EXPECT_EQ(At(52, 205), kWhite);
+    EXPECT_EQ(At(60, 4), kWhite); // nothing left at the window's corner
 }
 
 TEST_F(ResPreview, TabShowsItsSizeAndAWhiteNumber) {
@@ -146,6 +199,16 @@
     EXPECT_GT(inked, 100); // the text and the frame's left edge
 }
 
+TEST_F(ResPreview, TabMovesWithItsRectangle) {
+    ExpectSameWhenMoved("TABB", 192, 192, 2, 0, 12, 37, 51);
+    // The tab: 107 to 139, rows 53 to 61.
+    EXPECT_EQ(At(106, 54), kWhite);
+    EXPECT_EQ(At(107, 54), kBlack);
+    EXPECT_EQ(At(138, 54), kBlack);
+    EXPECT_EQ(At(139, 54), kWhite);
+    EXPECT_EQ(At(70, 3), kWhite); // nothing left at the window's corner
+}
+
 TEST_F(ResPreview, ColourFromThousandths) {
     Show("COLR", 51, 37, 0, 0, 1000);
     EXPECT_EQ(At(25, 18), 0xFF0000u);
@@ -155,6 +218,12 @@
     EXPECT_EQ(At(25, 18), 0x00FF7Fu);
 }
 
+TEST_F(ResPreview, ColourMovesWithItsRectangle) {
+    ExpectSameWhenMoved("COLR", 51, 37, 0, 0, 1000, 133, 77);
+    EXPECT_EQ(At(158, 95), 0xFF0000u);
+    EXPECT_EQ(At(25, 18), kWhite); // nothing left at the window's corner
+}
+
 TEST_F(ResPreview, PictureNamingNoPictureDrawsNothing) {
     Show("PICT", 64, 64, 0, 0, 4711);
     for (uint32_t p : Area(0, 0, 64, 64))
